The batch tests never check which file a running batch reports as the one the rows wait for. Cover this with a later file running or finished while the first is still held, so that a wrong name in the progress display is caught. Check the final progress counts too.

`BatchControl` has three progress readings: `total()`, `done()` and `current()`. The last is documented as the earliest file of the batch still being analysed, the one the rows wait for. The tests cover the order of records and the cancel, but nothing here calls `current()`. If it returned the file started most recently, or the first by name, the tests would still pass while the window showed a misleading name.

A separate test suits this better than another check in the cancel test. That test depends on real child processes, and it polls the control from outside, so a reading there could fall just between a file being counted and its leaving the set of running files. If the analyser itself reads `current()`, I can decide exactly which files are running at that moment. I use two `std::latch` objects instead of sleep loops: `started` says that the first file is being analysed, and `looked` holds it there until both other files have made their check. The headers already rely on C++20, so `<latch>` should be available.

The input is `/c.txt`, `/b.txt`, `/a.txt` on two threads. `/c.txt` occupies one thread, so the other must take `/b.txt` and then `/a.txt`. In both of those calls the expected answer is `/c.txt`. A choice by name would give `/b.txt` and then `/a.txt`, and so would a choice of the latest start, so either mistake fails both checks. Today no check would notice. After the batch returns, `done()` and `total()` must both be 3, and three records must come back.

`EXPECT_EQ` does not leave the analyser when it fails, so `looked` is still counted down and a wrong name gives a failure, not a hang. The test does need two real threads: on a single one, the first file would wait forever. I leave out what `current()` returns once no file is running, because its description does not settle that. The comment at the top should mention progress as well.

@@ -1,5 +1,6 @@
 // The batch engine: records and error lines in input order whatever the number of threads, and
 // its cancel: the finished prefix, in order, and nothing left running or on disk.
+// Also its progress: the file that the rows wait for, and the counts at the end.
 #include "analysis/intake/Batch.h"
 #include "analysis/formats/PdfAnalysis.h"
 #include "analysis/system/OfficeArchive.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +78,31 @@
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+TEST(Batch, ProgressNamesTheEarliestFileStillBeingAnalysed)
+{
+    // The first file holds one thread until the other has been through the rest. The names run
+    // against the input order, so the earliest file is not the first by name.
+    const std::vector<fs::path> locations{"/c.txt", "/b.txt", "/a.txt"};
+    BatchControl control;
+    std::latch started(1);
+    std::latch looked(2);
+    const Analyser analyse = [&](const fs::path& location, std::ostream&) -> std::optional<FileInfo> {
+        if (location == locations[0]) {
+            started.count_down();
+            looked.wait();
+        } else {
+            started.wait();
+            EXPECT_EQ(control.current(), locations[0]);
+            looked.count_down();
+        }
+        return FileInfo::make(location.filename().native(), "TXT", std::nullopt, std::nullopt, 1);
+    };
+    std::ostringstream lines;
+    EXPECT_EQ(analyseBatch(locations, 2, lines, &control, analyse).size(), 3u);
+    EXPECT_EQ(control.done(), 3u);
+    EXPECT_EQ(control.total(), 3u);
+}
+
 TEST(Batch, GivesRecordsAndLinesInInputOrderForAnyNumberOfThreads)
 {
     // With more than one thread, each even file waits until the odd one after it has finished,
